The failure text of comparison checks is barely covered by the logging tests. Equality is the only comparison whose failing message is pinned, so a wrong operator or swapped values in the other five would go unnoticed. The plain CHECK expectation also ignores the source location, and text behind mutable, signed or unsigned char pointers is untested. Please cover the failure message of every comparison, including equal operands and a signed value against an unsigned one, plus those pointer kinds. A comparison that wrongly passes should show up as a readable mismatch, not a crash.

A failed check is usually the last thing a process writes, so its text is the whole error report. The tests pin that text for one comparison: CHECK_EQ(a, 4) with a equal to 3 must die with the condition and "(3 vs. 4)". The direct calls into logging_internal cover Check_EQImpl and Check_LTImpl, but only where they hold and return nullptr. What a failed not-equal or ordering comparison says is not pinned at all.

This gap matters because of how the comparisons are built. In base/check_op.h a single macro stamps out the six Impl templates, each from a name and an operator, and the fatal checks pair those with a condition text. A slip in one pairing, such as Check_GE stamped with the plain greater-than operator, would compile cleanly. It would then either abort a healthy program or print a condition that contradicts the values beside it. Only a test per operator catches that.

I want coverage at two levels. The death tests show what a person reads after an abort, so each remaining fatal comparison gets one. The Impl functions get direct calls as well, because those are cheap, run in process and compare the whole string, whereas a death test only searches the output for a pattern. Relying on death tests alone would leave the exact closing text loose. Relying on direct calls alone would miss a mistake in the macro that supplies the condition.

The operands should sit on the boundary where they can. With a equal to 3, CHECK_LT(a, 3) and CHECK_GT(a, 3) must fail, and their messages read "a < 3 (3 vs. 3)" and "a > 3 (3 vs. 3)". If either strict operator became its inclusive neighbour, the check would pass and the death expectation would fail. The inclusive checks need operands that really violate them, so I use 2 for CHECK_LE and 4 for CHECK_GE. At the direct level I also assert that Check_LEImpl(3, 3, ...) and Check_GEImpl(3, 3, ...) return nullptr, which fixes the inclusive side of the same boundary.

One more input deserves its own expectation: -1 against 1u. The templates compare operands as written, so -1 converts to a large unsigned value and Check_LTImpl(-1, 1u, "a < b") fails. Its text is "a < b (-1 vs. 1)", which looks absurd until the reader remembers the conversion. I am not asking for different behaviour, since the header leaves mixed signedness to the caller. I only want the message to keep showing the operands as the caller passed them, because a converted number would be harder to trace back to the code.

Calling the Impl functions for their failure text raises an ownership question. The text lambda inside the value test dereferences the pointer and deletes it by hand, which is safe there because MakeCheckOpString always returns a string. The Impl functions return nullptr when the comparison holds. If a broken operator made Check_GTImpl(3, 3, ...) pass, the same dereference would crash the test binary and hide which expectation was wrong. So I move the ownership into a small function, TakeText, that holds the pointer in a std::unique_ptr and maps nullptr to the words "no failure text". The broken case then reports an ordinary mismatch against "a > b (3 vs. 3)". The lambda uses the same function, so there is one place that frees these strings, and <memory> has to be included for it.

The values need attention too. The present expectation covers a string literal and a null const char*, which become "abc" and "nullptr". The header also declares overloads for mutable char pointers and for signed and unsigned char pointers. They exist because the general template would otherwise take those pointers, and a mutable char* handled there would lose the null handling. Two arrays holding "abc" and signed "def" should give "x == y (abc vs. def)", and an unsigned "ghi" against a null unsigned pointer should give "x == y (ghi vs. nullptr)". I also pair a null signed pointer with a null mutable one, since streaming a null text pointer directly is undefined.

For contrast, I include one pair that has no special overload: a std::string and the double 1.5. Both go through their own stream operators and give "x == y (abc vs. 1.5)". This guards against a future overload that captures an ordinary type by conversion. The two operands have different types on purpose, because the string builder never compares them and must accept any printable pair.

The plain CHECK expectation is weaker than the LOG(FATAL) one just above it. The latter demands the file name, a line number and the closing bracket, while the CHECK pattern begins at "Check failed". A failed check that lost its location would therefore still satisfy the test. I extend the pattern so that the location comes directly before "Check failed: a == 4 more". The check most likely goes through the same fatal message path, so the prefix should have the same form.

None of this changes what the library prints, and no existing expectation is removed or loosened. The new patterns escape the parentheses around the values as the existing CHECK_EQ pattern does, while the comparison signs need no escaping. I leave printable signed and unsigned characters alone: the existing comment describes prefixes for those types without saying whether a quoted letter carries one, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
  */
 #include "base/logging.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,23 @@
   // a fatal message carries its source location.
   EXPECT_DEATH(LOG(FATAL) << "bad " << 7, "logging_test.cc:[0-9]+\\] bad 7");
   int a = 3;
-  EXPECT_DEATH(CHECK(a == 4) << "more", "Check failed: a == 4 more");
+  // A failed check carries its source location in the same form.
+  EXPECT_DEATH(CHECK(a == 4) << "more",
+               "logging_test.cc:[0-9]+\\] Check failed: a == 4 more");
   // A failed CHECK_EQ appends both operand values as "(left vs. right)", here 3 and 4.
   EXPECT_DEATH(CHECK_EQ(a, 4), "Check failed: a == 4 \\(3 vs. 4\\)");
   EXPECT_DEATH(CHECK_OK(FakeStatus()),
                "Check failed: FakeStatus\\(\\) is OK \\(NOT_FOUND: gone\\)");
+}
+
+TEST(LoggingDeathTest, OtherComparisonsAbortWithTheirOperatorAndValues) {
+  int a = 3;
+  EXPECT_DEATH(CHECK_NE(a, 3), "Check failed: a != 3 \\(3 vs. 3\\)");
+  // Equal operands must fail the strict checks.
+  EXPECT_DEATH(CHECK_LT(a, 3), "Check failed: a < 3 \\(3 vs. 3\\)");
+  EXPECT_DEATH(CHECK_GT(a, 3), "Check failed: a > 3 \\(3 vs. 3\\)");
+  EXPECT_DEATH(CHECK_LE(a, 2), "Check failed: a <= 2 \\(3 vs. 2\\)");
+  EXPECT_DEATH(CHECK_GE(a, 4), "Check failed: a >= 4 \\(3 vs. 4\\)");
 }
 
 class RecordingSink : public LogSink {
@@ -69,13 +82,16 @@
   EXPECT_TRUE(sink.texts.empty());
 }
 
+// Takes over the heap string that a check-op function returns and gives its text. A passing
+// comparison returns nullptr, which reads as "no failure text" here instead of crashing the test.
+std::string TakeText(std::string* s) {
+  std::unique_ptr<std::string> owned(s);
+  return owned == nullptr ? "no failure text" : *owned;
+}
+
 TEST(CheckOpTest, ValuesPrintAsTheFailureTextNeedsThem) {
   auto text = [](auto a, auto b) {
-    // MakeCheckOpString returns a heap string that the caller owns, hence the copy and the delete.
-    std::string* s = logging_internal::MakeCheckOpString(a, b, "x == y");
-    std::string result = *s;
-    delete s;
-    return result;
+    return TakeText(logging_internal::MakeCheckOpString(a, b, "x == y"));
   };
   EXPECT_EQ(text(3, 4), "x == y (3 vs. 4)");
   // A printable char prints quoted, and any other char prints as "char value" with its number;
@@ -85,6 +101,17 @@
             "x == y (signed char value -1 vs. unsigned char value 200)");
   EXPECT_EQ(text("abc", static_cast<const char*>(nullptr)),
             "x == y (abc vs. nullptr)");
+  // Mutable, signed and unsigned char pointers print their text too, and "nullptr" when null.
+  char plain_text[] = "abc";
+  signed char signed_text[] = {'d', 'e', 'f', '\0'};
+  unsigned char unsigned_text[] = {'g', 'h', 'i', '\0'};
+  EXPECT_EQ(text(plain_text, signed_text), "x == y (abc vs. def)");
+  EXPECT_EQ(text(unsigned_text, static_cast<const unsigned char*>(nullptr)),
+            "x == y (ghi vs. nullptr)");
+  EXPECT_EQ(text(static_cast<const signed char*>(nullptr), static_cast<char*>(nullptr)),
+            "x == y (nullptr vs. nullptr)");
+  // Types without a special form print with their stream operator.
+  EXPECT_EQ(text(std::string("abc"), 1.5), "x == y (abc vs. 1.5)");
   int i = 0;
   EXPECT_THAT(text(&i, nullptr), ::testing::EndsWith(" vs. nullptr)"));
   // A passing comparison yields nullptr, and 3u against 4 still passes as less-than.
@@ -92,5 +119,20 @@
   EXPECT_EQ(logging_internal::Check_LTImpl(3u, 4, "a < b"), nullptr);
 }
 
+TEST(CheckOpTest, FailedComparisonsReturnTheirTextAndValues) {
+  EXPECT_EQ(TakeText(logging_internal::Check_EQImpl(3, 4, "a == b")), "a == b (3 vs. 4)");
+  EXPECT_EQ(TakeText(logging_internal::Check_NEImpl(3, 3, "a != b")), "a != b (3 vs. 3)");
+  EXPECT_EQ(TakeText(logging_internal::Check_LEImpl(4, 3, "a <= b")), "a <= b (4 vs. 3)");
+  EXPECT_EQ(TakeText(logging_internal::Check_GEImpl(3, 4, "a >= b")), "a >= b (3 vs. 4)");
+  // Equal operands fail the strict orderings and pass the inclusive ones.
+  EXPECT_EQ(TakeText(logging_internal::Check_LTImpl(3, 3, "a < b")), "a < b (3 vs. 3)");
+  EXPECT_EQ(TakeText(logging_internal::Check_GTImpl(3, 3, "a > b")), "a > b (3 vs. 3)");
+  EXPECT_EQ(logging_internal::Check_LEImpl(3, 3, "a <= b"), nullptr);
+  EXPECT_EQ(logging_internal::Check_GEImpl(3, 3, "a >= b"), nullptr);
+  // Against an unsigned operand -1 converts to a large value, so the comparison fails, but the
+  // text still shows the operands as passed.
+  EXPECT_EQ(TakeText(logging_internal::Check_LTImpl(-1, 1u, "a < b")), "a < b (-1 vs. 1)");
+}
+
 }  // namespace
 }  // namespace base
